PlaneBlockToBlock returns a wrong but plausible block number when the doubled plane block does not fit in 16 bits. Plane block 32768 comes back as block 0 and 33000 as block 464, so a corrupt or out-of-range index points at a real low block. Such an index should give 65534, the last even block number, with or without plane pairs. BlockToPlaneBlock should likewise stop dropping the high part of its quotient when a plane has fewer than 128 blocks. Plane blocks up to 32767 must keep converting exactly as they do today.

PlaneBlockToBlock takes a 16-bit plane block and returns a 16-bit block number, but the block number is twice the index. From plane block 32768 on, the doubled value needs 17 bits. The branch without plane pairs computes planeBlock * 2 and casts it straight to std::uint16_t, so the top bit disappears. Plane block 32768 gives 65536, which becomes 0, and plane block 33000 gives 66000, which becomes 464.

The plane-pair branch has the same fault. With 1024 blocks per plane, plane block 33000 splits into q = 32 and r = 232, and the sum is 32 * 2048 + 464, again 66000 and again 464 after the cast. Its quotient also goes through a mask of 0xFF. With 128 blocks per plane, 33000 gives q = 257, the mask leaves 1, and the result is 256 + 208 = 464. Here the sum never even looks too large, so a check on the sum alone would miss this case.

This matters because the wrong answer looks like a good one. The drive table code converts list entries with PlaneBlockToBlock and passes the result on, in one case back through BlockToPlaneBlock. An index of 33000 is probably garbage read from a list, yet it comes out as block 464, which probably exists on any part. The file already promises that intermediate values are clamped into the narrower result fields, and this conversion does not follow that rule.

I considered rejecting such an index with a separate return value. The function returns a plain std::uint16_t, and I don't want callers to have to learn a special value. Clamping matches how ClampTo treats the capacity fields, and it gives a number far above the block count of an ordinary part, such as one with 4096 blocks per CE.

The existing ClampTo<std::uint16_t> would stop at 65535, and I do not use it here. Both branches produce even block numbers, because the function returns the even block of a pair, and 65535 is odd. Stopping at 65534 keeps that property. It also keeps today's answer for plane block 65535: doubled it is 131070, which wraps to 65534, so an all-ones index converts exactly as before. I put the limit in a named constant, kLastEvenBlock, and the clamp in a small helper, ClampToEvenBlock, so the two returns cannot drift apart.

The arithmetic in PlaneBlockToBlock moves to std::int64_t and the mask on q goes away. With the unmasked quotient, plane block 33000 at 128 blocks per plane gives q = 257 and r = 104, so the sum is 257 * 256 + 208 = 66000 and the clamp returns 65534. At 1024 blocks per plane the sum is 66000 as well, and so is the doubled index without plane pairs. For plane block 5 without plane pairs, the result stays 10.

Without the mask, both branches are algebraically the same, since q * 2 * perPlane + 2 * r is twice q * perPlane + r, which is twice the plane block. I could fold them into one line, but I keep the two branches. They mirror the structure of BlockToPlaneBlock, and this change is about the range of the result, not about how plane pairs are numbered. Folding them can be done separately if someone wants it.

BlockToPlaneBlock carries the same 0xFF mask. There q is block divided by 2 * perPlane, so with 128 or more blocks per plane it is at most 255 and the mask does nothing. With 64 blocks per plane, block 32768 gives q = 256, the mask turns it into 0, and the function returns 0; without the mask it returns 256 * 64 = 16384. This function needs no clamp, because q * perPlane + r can never exceed 2 * q * perPlane + r, which is the block itself.

The handling of r in BlockToPlaneBlock stays as it is. Block 2100 with 1024 blocks per plane still gives q = 1, r = 52 and plane block 1076. I also don't promise a round trip for clamped values: without plane pairs, 65534 converts back to plane block 32767, not to the bad index that went in. That is acceptable, because the bad index had no matching block in the first place.

Tests should pin the boundary in both modes. Plane block 32767 gives 65534 by plain doubling, and 32768, 33000 and 65535 give 65534 through the clamp. The plane-pair cases should run with both 1024 and 128 blocks per plane, since only the latter reaches the old mask. One case for BlockToPlaneBlock with 64 blocks per plane and block 32768 should expect 16384. The comment at the top of the file also needs a sentence on the 65534 limit, because it describes how results are clamped.

@@ -4,7 +4,8 @@
  * DecodeFlashGeometry must run before the calculators that read config.FlashGeometry. Lookups give
  * 0 for unknown codes and the divisions test their divisors, so a bad geometry yields zeros rather
  * than a division by zero. Intermediate values are computed in 64 bits and clamped into the
- * narrower result fields.
+ * narrower result fields. PlaneBlockToBlock holds a block number that needs more than 16 bits at
+ * 65534, the last even one.
  */
 #include "qxlib/settings/flash_geometry.h"
 
@@ -18,12 +19,21 @@
 namespace {
 
 constexpr unsigned kClassWithPlanePairs = 2;
+
+// 65534, the largest even block number that a 16-bit field holds.
+constexpr std::int64_t kLastEvenBlock = std::numeric_limits<std::uint16_t>::max() - 1;
 
 template <typename T>
 T ClampTo(std::int64_t value) {
     // Negative values become 0, and values above T's maximum become that maximum: 70000 into
     // uint16_t gives 65535.
     return static_cast<T>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<T>::max()));
+}
+
+// For the even block numbers that PlaneBlockToBlock returns. ClampTo would stop at 65535, which is
+// odd and so never the first block of a pair: 66000 gives 65534 here.
+std::uint16_t ClampToEvenBlock(std::int64_t block) {
+    return static_cast<std::uint16_t>(std::min(block, kLastEvenBlock));
 }
 
 // Class-2 parts without the mode flag number their blocks die by die rather
@@ -184,20 +194,24 @@
     // Without plane pairs, both planes share one index: blocks 10 and 11 both map to 5.
     if (!UsesPlanePairs(config)) return static_cast<std::uint16_t>(block / 2);
     const std::uint32_t perPlane = config.FlashGeometry.BlocksPerPlane;
-    // With 1024 blocks per plane, block 2100 gives q = 1 and r = 52, so plane block 1076. q is
-    // masked to 8 bits.
-    const std::uint32_t q = (block / (2 * perPlane)) & 0xFFu;
+    // With 1024 blocks per plane, block 2100 gives q = 1 and r = 52, so plane block 1076. The
+    // result never exceeds block itself, so it always fits in 16 bits.
+    const std::uint32_t q = block / (2 * perPlane);
     const std::uint32_t r = block % (2 * perPlane);
     return static_cast<std::uint16_t>(q * perPlane + r);
 }
 
 std::uint16_t PlaneBlockToBlock(std::uint16_t planeBlock, const FlashConfig& config) {
+    // From plane block 32768 on, the block number needs 17 bits. It is held at kLastEvenBlock,
+    // because wrapping would turn a bad index into a valid low block: 33000 would give 464.
+    const std::int64_t index = planeBlock;
     // Without plane pairs, the even block of the pair is returned: plane block 5 gives block 10.
-    if (!UsesPlanePairs(config)) return static_cast<std::uint16_t>(planeBlock * 2);
-    const std::uint32_t perPlane = config.FlashGeometry.BlocksPerPlane;
-    const std::uint32_t q = (planeBlock / perPlane) & 0xFFu;
-    const std::uint32_t r = planeBlock % perPlane;
-    return static_cast<std::uint16_t>(q * 2 * perPlane + 2 * r);
+    if (!UsesPlanePairs(config)) return ClampToEvenBlock(index * 2);
+    const std::int64_t perPlane = config.FlashGeometry.BlocksPerPlane;
+    // q can need more than 8 bits: with 128 blocks per plane, plane block 32768 gives q = 256.
+    const std::int64_t q = index / perPlane;
+    const std::int64_t r = index % perPlane;
+    return ClampToEvenBlock(q * 2 * perPlane + 2 * r);
 }
 
 std::uint32_t CalcTableMemSizeV11(std::uint8_t banks, std::uint8_t channels, std::uint16_t planeBlocksPerCe,
